`DynamicPropertyContext::createObject` accepts two calls that it should refuse. While the runtime class is not registered, it still returns a context. That context reports a null class and is not recognised by `queryX`, although the comment on `rxInit` says that nothing non-empty can be returned at that stage. It also accepts a ply index below -1, which means neither a ply nor "no ply".

Please make `createObject` fail with `eNotRegistered` in the first case and with `eInvalidIndex` in the second, so that the mistake surfaces where it is made. A null entity, -1 and indexes from 0 up must keep working.

The comment above `g_contextClass` says that each function either returns the pointer or treats null as "not registered". The comment above `rxInit` adds that it must run before any function here can return a non-empty result. `createObject` follows neither statement. Its body is a single return that builds a `DynamicPropertyContextImpl` from `entity` and `plyIndex`, and it never looks at `g_contextClass`. The comments describe sensible behaviour, so I want to bring the function into line with them instead of weakening the comments.

The consequence shows up away from the cause. A context's `isA` is documented as the registered class, which is null while there is no registration, and the static `queryX` is empty for the same period. A caller that creates a context too early therefore holds a valid-looking pointer that the rest of the module cannot identify as a palette context. It probably ends up as a value that is quietly not computed, with no hint that `rxInit` has not run.

The ply index has a similar problem. The base `plyIndex` returns -1 for "no ply", and real plies are counted from 0, since the quantities example converts any non-negative index to an unsigned ply number. A value such as -5 has no meaning in that scheme, yet `createObject` passes it straight to the implementation object. Code that tests for an index below 0 treats it as no ply, code that compares with -1 would treat it as a ply, and code that uses the number in arithmetic gets a wrong result.

Two example calls show the difference. Before `rxInit`, `createObject(line, 3)` currently returns a non-empty context whose `plyIndex` is 3 and whose class is null; afterwards it throws `OdError` with `eNotRegistered`. With the class registered, `createObject(line, -5)` currently returns a context whose `plyIndex` is -5; afterwards it throws `eInvalidIndex` with the description "ply index -5 is below -1 (no ply)". With the class registered, `createObject(line, 3)` passes both checks and reaches the same construction as today.

For the unregistered case I could return an empty pointer, as `queryX` does. However, `queryX` answers a question, and "not a context" is a legitimate answer to it. `createObject` is asked to make something, and its callers have had no reason to test the result, so an empty pointer would only move the failure to the first dereference. `createVirtualObject` already throws `eNotRegistered` in this situation, and the sibling factory should behave the same way. I move that check into `checkRegistered`, which both factories call, with the same code and the same text, so `createVirtualObject` reports exactly what it reports now.

For the index I could silently turn everything below -1 into -1. That would hide a calculation error in the caller, and the context would then report a different index from the one it was given, which contradicts the documented meaning of `plyIndex`. The SDK has `eInvalidIndex` for this purpose, so throwing is clearer. The description includes the offending number, because that is the first thing someone debugging the call needs. I format it with `OdString::formatted` and cast to `long long`, so that the argument matches `%lld` whatever type `int64_t` is on the platform.

The boundary needs care. `checkPlyIndex` rejects only values strictly below `kNoPly`, so -1 and 0 are both accepted. I do not set an upper limit, because the number of plies depends on the entity and the context does not open it. A null entity also stays valid, since the interface explicitly allows it, and I do not tie the index to the entity being present. The check covers the index given at creation; a caller that later writes through `plyIndexAddress` remains responsible for its own value. The base `plyIndex` now returns `kNoPly`, so the default and the limit come from one definition, and its result is still -1.

When both things are wrong, the registration error comes first. A missing `rxInit` affects every context, whereas a bad index concerns one call, so this order reports the more basic fault. Both checks run before the object is built, so nothing has to be released when they throw. I also extend the comment on `rxInit` to say what the static `queryX` and the two factories do before registration, because an empty result and an exception need different handling by the caller.

Tests should pin down `eNotRegistered` from `createObject` between `rxUninit` and `rxInit`, and a normal context again after `rxInit`. With the class registered, -2 should give `eInvalidIndex`, while -1 and 0 should each give a context that reports the same index. A null entity with index -1 should still produce a context. It still has to be checked that no caller creates contexts before the module's start-up has registered the class; the lifecycle code calls `rxInit` there, so I expect none.

@@ -10,6 +10,28 @@
 // This stays null until rxInit runs and again after rxUninit. Each function below either returns
 // it or treats null as "not registered".
 OdRxClass* g_contextClass = nullptr;
+
+// The ply index of a context that is for no particular ply. Real plies count from 0, so a value
+// below this one means nothing.
+constexpr int64_t kNoPly = -1;
+
+// The factories call this first. They throw instead of returning empty, because their callers ask
+// for a new object and would otherwise only notice the missing registration later.
+void checkRegistered() {
+  if (!g_contextClass) {
+    throw OdError(eNotRegistered, OdString(L"class DynamicPropertyContext is not registered"));
+  }
+}
+
+// This accepts kNoPly and every index from 0 up. There is no upper limit here, because the number
+// of plies depends on the entity, which the context does not open.
+void checkPlyIndex(int64_t plyIndex) {
+  if (plyIndex < kNoPly) {
+    throw OdError(eInvalidIndex, OdString::formatted(L"ply index %lld is below %lld (no ply)",
+                                                     static_cast<long long>(plyIndex),
+                                                     static_cast<long long>(kNoPly)));
+  }
+}
 }  // namespace
 
 OdRxClass* DynamicPropertyContext::desc() {
@@ -36,6 +58,12 @@
 // The base class's own entity and plyIndex return only null and -1.
 KcSmartPtr<DynamicPropertyContext> DynamicPropertyContext::createObject(const OdDbEntity* entity,
                                                                         int64_t plyIndex) {
+  // Without a registered class the new context would have a null isA, and queryX would not
+  // recognise it.
+  checkRegistered();
+  // The entity may be null, but the index has to be a ply or kNoPly. It is refused rather than
+  // changed to kNoPly, so that a wrong calculation in the caller does not go unnoticed.
+  checkPlyIndex(plyIndex);
   return KcRxObjectImpl<DynamicPropertyContextImpl, DynamicPropertyContext>::createObject(entity,
                                                                                           plyIndex);
 }
@@ -52,17 +80,17 @@
 }
 
 OdSmartPtr<DynamicPropertyContext> DynamicPropertyContext::createVirtualObject() {
-  if (!g_contextClass) {
-    // Unlike queryX, which returns empty before registration, this throws when the class has not
-    // been registered.
-    throw OdError(eNotRegistered, OdString(L"class DynamicPropertyContext is not registered"));
-  }
+  // Unlike queryX, which returns empty before registration, this throws when the class has not
+  // been registered, as createObject does.
+  checkRegistered();
   OdRxObjectPtr made = g_contextClass->create();
   if (!made || !made->isKindOf(g_contextClass)) return OdSmartPtr<DynamicPropertyContext>();
   return OdSmartPtr<DynamicPropertyContext>(static_cast<DynamicPropertyContext*>(made.get()));
 }
 
-// This must run before any function here can return a non-empty result. rxUninit undoes it.
+// This must run before any function here can return a non-empty result. Until then the static
+// queryX returns an empty pointer, and createObject and createVirtualObject throw eNotRegistered.
+// rxUninit undoes it.
 void DynamicPropertyContext::rxInit() {
   g_contextClass = newKcRxClass(OdString(L"DynamicPropertyContext"), OdRxObject::desc(),
                                 &DynamicPropertyContext::pseudoConstructor);
@@ -81,7 +109,7 @@
 }
 
 int64_t DynamicPropertyContext::plyIndex() const {
-  return -1;
+  return kNoPly;
 }
 
 }  // namespace sl_db
